Panel and tray settings are lost when the device's reply puts spaces around the separator between keyword and value. For example, "2TYPE= LARGE" and "= INTRAY2" are consumed without effect, although the same lines without spaces are understood. Accept spaces before and after the separator, in normal replies and in inquire mode, so that the status reflects what the device said. Replies without such spaces must give the same results as today.

The value of a reply line is located in three places, and each takes the character straight after the separator as the start of the value. ValueStart returns the position after the first "=", or after the first line end in inquire mode. ConfigTrayKind has its own scan for "=", and the INTRAY branch checks for the word at a fixed distance from the start of the text. StartsWith compares character by character, and ReadNumber stops at the first character that is not a digit. One space in front of the value is therefore enough for a known word or number to go unrecognised.

With "2TYPE= LARGE", the present scan leaves eq at " LARGE". Neither LARGE nor NORMAL matches there, so kind is 0 and the function returns 1 without any effect. With the space skipped, eq points at "LARGE" and kind becomes 3. With "= INTRAY2", the branch now looks for INTRAY directly after the "=", finds a space and stores nothing. Afterwards the value begins at "INTRAY2", the number is read 6 characters into it, and OppIntray receives 2.

I put the skipping where the value is located, not into StartsWith or each comparison. StartsWith is an inline function in the shared header, and the other reply code probably relies on its exact match. A small helper that finds the value after "=" serves both ValueStart and ConfigTrayKind, so the duplicated scan goes away. ConfigTrayKind should not call ValueStart itself, because it ignores the reply state and always looks for "=". The INTRAY branch can use the value PanelIntray already has: when the separator comes first, that value is exactly the text behind it. A space before the separator matters in this branch too, because it tests the beginning of the text, whereas the scans for "=" already pass over such a space.

I skip spaces but not tabs. GroupEnd treats tab lines as continuations of the line before them, so in inquire mode a tab after the line end may introduce a continuation line and not the value. Skipping it could turn such a line into a setting. The skip needs no separate bound, because it stops at any other character, including a line end or the terminating zero. An empty value such as "= " followed by a line end still matches no word and has no digit. In inquire mode I leave the group end out of it, since the value's line may well lie beyond that point.

A test should pin down "2TYPE= LARGE" for a tray that exists in PrinterBinConfig, and "=INTRAY2", "= INTRAY2" and " = INTRAY2" all giving 2. It should also cover a word and a number with a leading space in inquire mode, and a value line starting with a tab, which stays ignored. I still have to check that the keyword loop passes on a line with a space directly after the keyword, as it probably does.

@@ -47,18 +47,31 @@
   return end;
 }
 
+// The first character from `text` on that is not a space. Tabs are not skipped, because a tab at
+// the start of a line marks it as a continuation of the group.
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The text after the first "=" of the group and any spaces behind it; none without a "=".
+const char* AfterEquals(const char* text, const char* groupEnd) {
+  for (const char* at = text; at < groupEnd; ++at)
+    if (*at == '=') return SkipSpaces(at + 1);
+  return nullptr;
+}
+
 // Where the value of a line starts: after the first "=" of the group, or in
 // inquire mode on the line after the keyword's; none without a separator.
+// Spaces in front of the value are passed over.
 const char* ValueStart(const char* text, const char* groupEnd, const ReplyState* s) {
-  // "MTSIZE=A4" gives "A4" in normal mode; in inquire mode the same value is found in "MTSIZE",
-  // line end, "A4".
+  // "MTSIZE=A4" and "MTSIZE = A4" give "A4" in normal mode; in inquire mode the same value is
+  // found in "MTSIZE", line end, "A4".
   if (s->modeBits & kInquireMode) {
     const char* nl = strchr(text, '\n');
-    return nl ? nl + 1 : nullptr;
-  }
-  for (const char* at = text; at < groupEnd; ++at)
-    if (*at == '=') return at + 1;
-  return nullptr;
+    return nl ? SkipSpaces(nl + 1) : nullptr;
+  }
+  return AfterEquals(text, groupEnd);
 }
 
 // Returns 1 when the variable exists, even if its value did not change; the changed mark is set
@@ -174,9 +187,7 @@
   // 3. Other lines are consumed without effect.
   if (!IsDigit(text[0]) || text[0] == '0' || !StartsWith(text + 1, "TYPE")) return 1;
   WORD tray = static_cast<WORD>(text[0] - '0');
-  const char* eq = nullptr;
-  for (const char* at = text; at < end && !eq; ++at)
-    if (*at == '=') eq = at + 1;
+  const char* eq = AfterEquals(text, end);
   if (!eq) return 1;
   WORD kind = StartsWith(eq, "LARGE") ? 3 : StartsWith(eq, "NORMAL") ? 2 : 0;
   if (!kind) return 1;
@@ -275,10 +286,11 @@
     SetFromTable(value, "OppIntrayMTDir", kDirection, Count(kDirection), port);
   } else {
     const char* sep = (s->modeBits & kInquireMode) ? "\r\n" : "=";
-    // Here the separator comes at once, with no sub-keyword before it: in "=INTRAY2" the number
-    // starts at 1 + 6 = 7, in inquire mode at 2 + 6 = 8. A result of 0 is not stored.
-    if (StartsWith(text, sep) && StartsWith(text + strlen(sep), "INTRAY")) {
-      DWORD n = ReadNumber(text + strlen(sep) + 6);
+    // Here the separator comes with no sub-keyword before it, so `value` is the text right behind
+    // it: in "=INTRAY2" and " = INTRAY2" alike the number starts 6 characters into the value. A
+    // result of 0 is not stored.
+    if (value && StartsWith(SkipSpaces(text), sep) && StartsWith(value, "INTRAY")) {
+      DWORD n = ReadNumber(value + 6);
       if (n) StoreNumber(port, "OppIntray", n);
     }
   }
